An effect is heard only when its wave file beside the program is spelled exactly as the file constant spells it, upper and lower case included. On a case-sensitive file system, a copy holding `ding.wav` instead of `Ding.wav` loses that sound and is reported as missing. Please make preloading and playing accept a file whose name differs from the constant only in case. An exactly named file must still win, and several candidates must always give the same choice. What `Sound::resolve` returns and the report for a file that is really absent should stay as they are.

The gap is in how an effect's file is checked on disk. `fileFor` resolves the file constant to a path, asks `QFile::exists` about exactly that path, and gives up if the answer is no. On a case-sensitive file system that question covers the case of every letter, so a file that is present under a slightly different spelling counts as absent.

This matters because the spelling of the constants is not regular. They mix capitals and small letters in both the name and the extension, so nobody can guess the right form from a rule. Copying or unpacking the wave files with a tool that changes case is enough to break the match. The player then loses a sound although its file lies in the right folder.

Take `"\\Ding.wav"` with only `ding.wav` in the program's folder. Today `resolve` gives `<AppPath>/Ding.wav`, `QFile::exists` returns false, the path goes into the `missing` set, and `Program::reportSoundOff` gets "missing <AppPath>/Ding.wav". From then on the set answers every further request for the bell with `std::nullopt`. With the new lookup, the exact check still fails, but the folder listing contains `ding.wav`, which compares equal without regard to case. The result is `<AppPath>/ding.wav`, and nothing is reported.

The first place I consider for this is `resolve`, since it already turns a constant into a path. I decide against it. It is a public function, and the tests compare its result for `"\\playstart.WAV"` with an expected value, so its answer should depend on the constant and the program's folder, not on what happens to be on disk. I leave its code alone and add a comment there, so that the next reader knows where the tolerance for case lives.

Changing the constants to one uniform case is no solution either. It would only move the problem to copies that have the present spelling, and the constants are also what a recorder receives and what tests compare against. The tolerance belongs at the point where the disk is consulted, which is the job of `fileFor`.

The lookup now needs two pieces of memory: the paths known to be missing, as before, and the paths for which a differently spelled file was found. They belong together, because a path should enter the missing set only after both the exact check and the search have failed. I therefore replace `fileFor` and its static set with a small class, `EffectFiles`, that holds both containers and offers one public function, `find`. A single instance, `g_files`, serves both `preload` and `play`.

The order inside `find` carries the compatibility. The missing set is asked first, then the exact path, and only after that the search. An installation with correctly named files takes the same route as today, returns the same path, and never lists the folder. Because the exact check comes before the remembered spelling, a correctly named file that turns up later also takes over from a differently spelled one.

The search lists the regular files of the folder and returns the first one whose name matches under `Qt::CaseInsensitive`. If a folder holds both `DING.WAV` and `ding.wav` but no `Ding.wav`, either would do, but the choice must not depend on the order in which the file system returns entries. I pass `QDir::Name` to `entryList`, so the names come sorted. That sort respects case, so capitals come first and `DING.WAV` is the one taken.

Listing a folder costs more than one existence check, and a shot or a crash may sound many times in a game. A found spelling is therefore remembered under the asked path, and later requests cost two existence checks and no listing. I still check that the remembered file exists before returning it. If it has gone, the folder is searched again, and the path becomes missing only if that search also finds nothing.

I also consider reading the folder once into a table of all its names, which would serve all the effects from one listing. That table could become stale, and it would need a rule for when to read it again. Remembering results per path means at most one listing for each effect that is spelled differently or absent, as long as a found file stays in place. The game has eight effects, so I prefer the version with less state to keep correct.

Preloading makes that cost easier to accept. The main program preloads the full set of effects once the first frame is drawn, so the listings normally happen there and not at the first beep of a countdown. It also matters that `preload` and `play` get their path from the same function. `effects->load` and `effects->play` then receive the identical string for a differently spelled file, so a player that keeps its loaded sounds by path, as it probably does, finds the preloaded one.

The handling of a file that is really absent stays as it is. If neither `Ding.wav` nor any other spelling of it exists, the path is inserted into the missing set and reported with the same text, which still names the path from `resolve`. That is the more useful name to print, since it tells the player what the game expects. A file that appears after that is still not played, in whatever case it is spelled, and the comment on the set says so.

Only the last component of the path is compared without regard to case. The folder comes from `asked.dir()` and is used as it stands, which is right because the program's own folder is known exactly, and the documented form of a constant is a backslash and a file name. Thread use does not change in kind: the old static set had no lock, and the two containers in `g_files` have none either, so effects should go on being requested from one thread. I expect the game does that already, but it is worth checking.

A test should place a wave file in the program's folder under a name that differs from its constant only in case, set a device count of one, catch reports with `Program::setReportHandler`, and check that playing the constant reports nothing. A second case should ask for a name with no counterpart in any spelling and expect one report that contains the path from `resolve`. The existing checks on `resolve` already guard the other half, namely that its result keeps the spelling of the constant. These tests need the effect module to be loadable, because both `preload` and `play` return before the lookup when there is no player.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sound effects. Each Effect maps to a file constant, which is resolved against
- * the program's folder, and an existing file goes to an effect player loaded from a module at the
- * first sound. A missing module, no output device or a missing file goes through
+ * the program's folder. A file of exactly that name is taken first, and without one a file whose
+ * name differs in upper and lower case only. The file found goes to an effect player loaded from a
+ * module at the first sound. A missing module, no output device or a missing file goes through
  * Program::reportSoundOff. A recorder set by setRecorder takes every play instead of the player,
  * and setOutputDevices overrides the platform's device count.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace Sound {
@@ -39,27 +42,71 @@
     return loaded;
 }
 
-// The file of an effect when it exists; a missing file is said once and then left alone.
-std::optional<QString> fileFor(const QString& fileConstant)
-{
-    // A path found absent is kept here, so its file is checked on disk and reported only once; a
-    // file that appears later is still never played.
-    static QSet<QString> missing;
-    const QString path = resolve(fileConstant);
-    if (missing.contains(path))
-        return std::nullopt;
-    if (!QFile::exists(path)) {
-        missing.insert(path);
+// Finds the effects' wave files on disk. The file constants mix upper and lower case ("\\C6.wav",
+// "\\c9.wav", "\\dead.WAV"), and a copy of the files may spell them otherwise, which makes them
+// other files on a case-sensitive file system. So a name that differs in case only will do when
+// there is no file of exactly the asked name.
+class EffectFiles {
+public:
+    // The file of an effect when it exists; a missing file is said once and then left alone.
+    std::optional<QString> find(const QString& fileConstant)
+    {
+        const QString path = resolve(fileConstant);
+        if (m_missing.contains(path))
+            return std::nullopt;
+        if (QFile::exists(path))
+            return path;
+        if (const auto other = inOtherCase(path))
+            return other;
+        m_missing.insert(path);
         Program::reportSoundOff(QStringLiteral("missing %1").arg(path));
         return std::nullopt;
     }
-    return path;
-}
+
+private:
+    // The file that stands in for a path without a file of its own. The folder is searched once
+    // for each path, and again only when the file found before has gone.
+    std::optional<QString> inOtherCase(const QString& path)
+    {
+        const auto known = m_otherCase.constFind(path);
+        if (known != m_otherCase.constEnd() && QFile::exists(*known))
+            return *known;
+        const auto found = searchFolder(path);
+        if (found)
+            m_otherCase.insert(path, *found);
+        return found;
+    }
+
+    static std::optional<QString> searchFolder(const QString& path)
+    {
+        const QFileInfo asked(path);
+        const QString name = asked.fileName();
+        const QDir folder = asked.dir();
+        // Sorted, so that of several spellings the same one is taken whatever order the file
+        // system lists them in.
+        const QStringList candidates = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& candidate : candidates) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(candidate);
+        }
+        return std::nullopt;
+    }
+
+    // Paths found absent in every spelling, so each is searched for and reported only once; a file
+    // that appears later is still never played.
+    QSet<QString> m_missing;
+    // The files found under another spelling, by the path that was asked for.
+    QHash<QString, QString> m_otherCase;
+};
+
+EffectFiles g_files;
 
 } // namespace
 
 QString resolve(const QString& fileConstant)
 {
+    // The path keeps the constant's own upper and lower case, whatever is on disk; EffectFiles
+    // looks for a file that is spelled otherwise.
     QString name = fileConstant;
     // Every leading separator goes, e.g. "\\Ding.wav" becomes "Ding.wav" and then
     // "<AppPath>/Ding.wav"; separators inside the name stay as they are.
@@ -155,8 +202,10 @@
     EffectPlayer* effects = player();
     if (!effects)
         return;
+    // A file in another spelling is searched for here too, ahead of the effect's first play, and
+    // play then asks for the same path that was loaded.
     for (const QString& name : fileConstants) {
-        if (const auto path = fileFor(name))
+        if (const auto path = g_files.find(name))
             effects->load(*path);
     }
 }
@@ -174,7 +223,7 @@
     EffectPlayer* effects = player();
     if (!effects)
         return;
-    if (const auto path = fileFor(fileConstant))
+    if (const auto path = g_files.find(fileConstant))
         effects->play(*path);
 }
 
